The Export button can save the screen as PNG, copy the screen, and save the samples as CSV, but it cannot copy the samples. To paste a short span into a spreadsheet or script, a user must first write a file and open it again. Please add a "Copy samples as CSV" item to the Export menu, with Ctrl+E as its key, that takes the same samples as the CSV export. The user should be told briefly how many samples were copied and from which time span. With no samples, or more than a million, the clipboard should stay as it is and the user should learn why.

The Export menu covers three of four obvious combinations. The screen can go to a file with Ctrl+S or to the clipboard with Ctrl+C, while the samples can only go to a file, through ExportSamplesClick and the key E. The button's tooltip says the same: it offers a copy of the screen, but for the samples it names only the CSV file.

The keyboard has the same gap. The chain in eventFilter takes Ctrl with S, C, O and T, and its comment says that other Ctrl keys end in the last branch, where their text is still passed on if it is one ASCII character. Ctrl+E therefore arrives there as the control character with code 5 and is handed to FormKeyPress, which acts only on the letters A, S, D and F. So the combination is free, and it sits naturally beside plain E, which saves the same data.

I considered Ctrl+Shift+C, because it reads as a variant of copying. The present test for Ctrl+C looks only at ctrl and the key, so Ctrl+Shift+C copies the screen today, and taking it over would change something that already works. Shift+E has a similar problem, since E is matched by key and not by letter case. Ctrl+E takes nothing away from anyone.

For the data itself I want no second opinion about which samples are meant. SamplesForExport already decides between the span between the marks and the samples on screen, and it returns them together with their time and volt scale. WriteSamplesCsv writes such samples to any std::ostream, so an std::ostringstream gives the clipboard text directly. Going through a temporary file instead would add failure cases that have nothing to do with copying.

This means the copied text comes from the same writer that defines the CSV format: the header line, then one line per sample, with a point as the decimal separator in any locale. I put it on the clipboard as plain text, which spreadsheets, editors and script consoles all accept. I don't add a second clipboard format, because it would hold the same characters twice.

Length needs care. The samples between the marks can cover a long recording, and a CSV line is about 24 bytes. A minute at 44,100 samples per second is 2,646,000 samples, or more than 60 MB of text, and QString doubles that because it stores two bytes per character. Such a text on the clipboard helps nobody and can stall the program that receives it.

I therefore set a limit of 1,000,000 samples, MaxCopiedSamples, which is a little under 23 seconds at that rate. Beyond it nothing is copied. Cutting the span at the limit would be worse than refusing, because the pasted data would look complete while its end is missing. The refusal names the actual count and the limit, and points to E, which writes the same samples to a file.

The other edge is an empty set of samples. WriteSamplesCsv would presumably still produce its header line, and setting that on the clipboard would replace whatever the user had there with something useless. So the copy returns before it touches the clipboard and says that there are no samples to copy.

A clipboard copy has no visible effect, and here the user also has a reason to wonder which samples were taken. The notice therefore gives the count and the times of the first and last sample. The last time is FirstSeconds plus the count less one, divided by SampleRate. QString::number writes it with a point in every locale, as the CSV does, so the figures can be compared with the pasted rows, although the notice shows six decimals.

Take four samples at 8,000 per second that start at 2 seconds. Today Ctrl+E leaves the clipboard alone, and the only way to get these samples out is a file. With the change, the clipboard holds the line time_s,volts and four data lines, and the notice reads "Samples copied as CSV: 4, from 2.000000 s to 2.000375 s". For the 2,646,000 samples of the one-minute span, the clipboard keeps its content and the notice begins with "Not copied: 2646000 samples, the limit is 1000000."

I show the notice with QToolTip over the paint box for three seconds and not in a message box. A message box would have to be dismissed after every copy, and a modal dialog opened from a key handler can disturb the focus while the key event is still travelling. A tooltip does not take the focus, so the Ctrl+E branch needs no special treatment afterwards. Whether the tooltip stays up after a menu choice on every desktop still has to be checked by hand, because Qt hides tooltips on some focus and mouse events.

Formatting up to a million lines takes noticeable time, so the wait cursor is set around the formatting and the clipboard call. Both early returns come before the cursor is set, which keeps setOverrideCursor and restoreOverrideCursor paired. The samples are a copy returned by SamplesForExport, so a later change to the recording cannot affect text that is already on the clipboard.

The menu item and the key both call one function, CopySamplesClick, so they cannot drift apart. It can live in the unnamed namespace, since it needs only the Program and the widget to show the notice over. The new item goes last in the Export menu, so the existing items keep their places. The tooltip gains the new key, and the comment in eventFilter has to speak of five Ctrl keys, because Ctrl+E no longer reaches FormKeyPress.

A test should pin down that Ctrl+E and the menu item give the same clipboard text, and that this text equals what WriteSamplesCsv produces for SamplesForExport at that moment. It should also place a known text on the clipboard and check that it survives a copy without samples and one of 1,000,001 samples, while exactly 1,000,000 samples are still copied. Plain E and Ctrl+C should be exercised next to it, to show that they still save the samples and copy the screen.

@@ -4,13 +4,15 @@
  * methods give each model a ViewUpdate that copies its state into the widget or timer, and the
  * signals of the controls the user can operate call back into the model. Keys and paint box mouse
  * events come in through eventFilter, which hands them to the program, stores changed settings and
- * refreshes the tool column where its captions may have changed.
+ * refreshes the tool column where its captions may have changed. The Export button's menu saves or
+ * copies the screen and the samples; the copy of the samples as CSV text is made in this file.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -27,7 +29,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/bench_scope_tools.h"
@@ -65,6 +69,57 @@
     widget->setVisible(model.Visible());
 }
 
+// The most samples that go to the clipboard at once. The clipboard keeps the whole text in memory,
+// about 24 bytes of CSV for each sample, and the program that pastes it has to take it in one
+// piece. Longer spans are for the CSV file.
+constexpr std::size_t MaxCopiedSamples = 1'000'000;
+
+// How long the notice about a copy stays over the paint box.
+constexpr int CopyNoticeMilliseconds = 3000;
+
+// The text a CSV file of these samples would hold: the header line, then one line per sample.
+QString SamplesCsvText(const SamplesToExport& taken) {
+    std::ostringstream out;
+    WriteSamplesCsv(out, taken.Samples, taken.Scale);
+    return QString::fromStdString(out.str());
+}
+
+// "from 2.000000 s to 2.000375 s" for 4 samples at 8000 per second that start at 2 s: the times of
+// the first and the last sample, counted as in the CSV. There must be at least one sample.
+QString TakenSpan(const SamplesToExport& taken) {
+    const double first = taken.Scale.FirstSeconds;
+    const double last =
+        first + static_cast<double>(taken.Samples.size() - 1) / taken.Scale.SampleRate;
+    return QStringLiteral("from %1 s to %2 s")
+        .arg(QString::number(first, 'f', 6), QString::number(last, 'f', 6));
+}
+
+// Copies the samples the CSV export would take now, and returns the line that tells the user what
+// was done. Without samples, or with too many, the clipboard keeps what it holds.
+QString CopySamplesToClipboard(const Program& program) {
+    const SamplesToExport taken = SamplesForExport(program);
+    const QString count = QString::number(static_cast<qulonglong>(taken.Samples.size()));
+    if (taken.Samples.empty()) return QStringLiteral("There are no samples to copy.");
+    if (taken.Samples.size() > MaxCopiedSamples) {
+        // Refused, not cut short: the pasted part would look like the whole span.
+        return QStringLiteral("Not copied: %1 samples, the limit is %2. Press E to save them.")
+            .arg(count, QString::number(static_cast<qulonglong>(MaxCopiedSamples)));
+    }
+    // Close to the limit the text takes a noticeable time to write.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(SamplesCsvText(taken));
+    QApplication::restoreOverrideCursor();
+    return QStringLiteral("Samples copied as CSV: %1, %2").arg(count, TakenSpan(taken));
+}
+
+// Ctrl+E and the Export menu's last item. The notice is a tooltip, because a dialog would take the
+// focus and have to be closed after every copy.
+void CopySamplesClick(const Program& program, QWidget* paintBox) {
+    const QString notice = CopySamplesToClipboard(program);
+    QToolTip::showText(paintBox->mapToGlobal(QPoint(8, 8)), notice, paintBox, QRect(),
+                       CopyNoticeMilliseconds);
+}
+
 }  // namespace
 
 TForm1::TForm1(Program& program, QWidget* parent) : QWidget(parent), program_(program) {}
@@ -223,7 +278,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(
         QStringLiteral("Save the screen as PNG (Ctrl+S), copy it (Ctrl+C), or save the samples "
-                       "on screen or between the marks as CSV (E)"));
+                       "on screen or between the marks as CSV (E) or copy them (Ctrl+E)"));
     exportMenu_ = new QMenu(button);
     exportMenu_->addAction(QStringLiteral("Save screen as PNG...\tCtrl+S"), this,
                            [this] { SaveScreenPng(program_, paintBox_->Picture()); });
@@ -231,6 +286,9 @@
                            [this] { CopyScreenToClipboard(paintBox_->Picture()); });
     exportMenu_->addAction(QStringLiteral("Save samples as CSV...\tE"), this,
                            [this] { ExportSamplesClick(program_); });
+    // Last in the menu, so that the items above keep their places.
+    exportMenu_->addAction(QStringLiteral("Copy samples as CSV\tCtrl+E"), this,
+                           [this] { CopySamplesClick(program_, paintBox_); });
     // Opened below the button, which keeps its caption's room (a menu button's
     // arrow would take some of it).
     connect(button, &QPushButton::clicked, this, [this, button] {
@@ -451,13 +509,16 @@
             // Left goes on as 37 and Right as 39; 0 marks the other keys, which skip FormKeyDown.
             const int code = key->key() == Qt::Key_Left ? 37 : key->key() == Qt::Key_Right ? 39 : 0;
             if (code != 0) FormKeyDown(program_, code, ctrl);
-            // The four Ctrl keys taken in this chain do not reach FormKeyPress. Other Ctrl keys
+            // The five Ctrl keys taken in this chain do not reach FormKeyPress. Other Ctrl keys
             // end in the last branch, where their text is still passed if it is one ASCII
             // character.
             if (ctrl && key->key() == Qt::Key_S) {
                 SaveScreenPng(program_, paintBox_->Picture());
             } else if (ctrl && key->key() == Qt::Key_C) {
                 CopyScreenToClipboard(paintBox_->Picture());
+            } else if (ctrl && key->key() == Qt::Key_E) {
+                // Opens no dialog, unlike E alone, so the focus stays where it is.
+                CopySamplesClick(program_, paintBox_);
             } else if (ctrl && key->key() == Qt::Key_O) {
                 MeasureCtrlKeyPress(program_, 'O');
             } else if (ctrl && key->key() == Qt::Key_T) {
